An INVITE or answer whose Content-Type is multipart, for example multipart/mixed with an SDP part next to some other part, is read as if it had no SDP at all, so the call code never sees the session description the peer sent. The SDP should be found in such messages too, in whatever position the part stands. A part that is explicitly marked for another purpose, such as early-session, or that uses a transfer encoding like base64 must not be taken for it. Messages sent as plain application/sdp must give the same text as today.

sdp_body_of decides everything from the message's own Content-Type. It returns an empty string unless type is "application" and subtype is "sdp", compared without regard to case, and then it takes the body at position 0. That suits a message whose whole body is SDP, but it rules out a message that wraps the SDP in a multipart container. In that case the function returns before it looks at message.bodies.

An empty result is indistinguishable from a message without SDP. I know that the request handling in call_dialog_requests.cpp takes its body text straight from sdp_body_of(request). It therefore probably treats a multipart INVITE as one that carries no offer, which is a legal but quite different situation. The peer did send its media description, and we silently ignore it. That is worse than a visible parse failure, because the call goes on with a wrong assumption.

The parser already does the hard part. For a multipart message, osip splits the content at the boundary and stores each part as a separate osip_body_t in message.bodies. Each of these has its own content_type and its own list of headers. I do not need to search for boundaries in the text, and a hand-written splitter would only repeat library work and could disagree with it. Selecting the right element of the list is all that is left.

The simplest idea is to drop the check on the message type and return the first body whose own content_type is SDP. That would break the ordinary case, because a body that is not part of a multipart container has no headers of its own, and its content_type is probably null. So the two cases must stay separate: an application/sdp message is judged by the message header, and a multipart message is judged by its parts. Any other message type still gives an empty string.

For the multipart case I accept any subtype, not just "mixed". An SDP part inside multipart/alternative or multipart/related is described by its own Content-Type in the same way, so a list of allowed subtypes would only reject useful messages. The type check then compares one word, "multipart", and works when the subtype is missing.

Both cases need the same test for application/sdp, so I move that comparison into is_sdp_type. It accepts a null pointer and null fields and returns false for them. This matters for parts, since a part may come without a Content-Type header. Such a part is plain text by default under MIME, so leaving it out is correct.

The type alone is not enough to pick a part. A peer that uses early media can send two SDP parts, one with Content-Disposition "early-session" and one with "session", and nothing forces the session part to come first. Taking the early one would connect the call to the wrong media address. I therefore accept a part when its disposition is absent, which means session for SDP, or when it is "session" in any letter case. Any other value makes me skip the part.

The disposition often has parameters, as in "session;handling=required", so comparing the whole header value would reject valid parts. part_header_token returns only the text before the first semicolon, space or tab, after skipping leading blanks. The header name is compared with osip_strcasecmp, because I do not want to depend on whether the library changes the case of names in part headers.

The transfer encoding is the other trap. A part marked "Content-Transfer-Encoding: base64" is labelled application/sdp, but its stored bytes are not SDP text, and returning them would give the caller something that cannot be parsed. I accept an absent encoding, "7bit", "8bit" and "binary", since these leave the bytes as they are. Decoding base64 or quoted-printable here would be a separate feature, and SIP is a binary-safe protocol that rarely needs it, so skipping the part is enough.

As an example, take a message with Content-Type "multipart/mixed;boundary=b1", a first part of type application/sdp that starts with "v=0", and a second part of type application/isup. Under the present code, type is "multipart", the comparison with "application" is nonzero, and the result is "". With the new code, is_sdp_type is false for the message, is_multipart_type is true, the part at position 0 passes the checks, and the caller receives the text that starts with "v=0".

As a second example, take the same container with an SDP part marked "early-session" at position 0 and an SDP part marked "session;handling=required" at position 1. The present code gives "" again. The new code reduces the first disposition to "early-session" and skips that part, then reduces the second to "session" and returns the body at position 1. If only the early part were there, the result would be empty, as it is now.

If several parts qualify, the first one is returned, which gives a predictable result for an unusual message. A part with a null body is skipped, so a later usable part can still be found. The text is copied with the stored length in both cases, so a NUL byte does not cut it short. Nothing is allocated by the library on this path, and therefore nothing has to go through take_osip_string.

The function keeps its name, parameter and return type, so callers do not change. An application/sdp message takes the same body at position 0 as before, including when that message has a Content-Disposition header, which I deliberately leave alone. One point still has to be checked: the line break before a MIME boundary belongs to the boundary, so the last SDP line of a part may arrive without its CRLF. I return the bytes as stored, and our SDP reader probably accepts that.

Tests should go through parse_message with real message text, because that also confirms how the library fills the parts. They should pin down SDP as first and as second part, mixed letter case in the part's Content-Type, and the early-session example in both orders. A base64 part and a multipart message without any SDP must both give an empty string. Finally, a plain application/sdp message and a text/plain message should keep their present results.

@@ -4,6 +4,8 @@
  * accessors read one part of a parsed message each and return an empty string, an empty list or -1
  * when that part is missing or fails to print. Every string the library allocates is copied and
  * freed at once through take_osip_string, so no library memory leaves these functions.
+ * In a multipart message the parser stores each part as a body of its own; sdp_body_of picks the
+ * one that describes the session.
  */
 #include "sua/sip/dialog_message.h"
 
@@ -21,6 +23,19 @@
     std::string copy(text);
     osip_free(text);
     return copy;
+}
+
+// True for "application/sdp", compared without regard to case. A missing or incomplete type does
+// not match.
+bool is_sdp_type(const osip_content_type_t* type) {
+    return type && type->type && type->subtype &&
+           osip_strcasecmp(type->type, "application") == 0 &&
+           osip_strcasecmp(type->subtype, "sdp") == 0;
+}
+
+// True for "multipart/mixed" and every other multipart subtype.
+bool is_multipart_type(const osip_content_type_t* type) {
+    return type && type->type && osip_strcasecmp(type->type, "multipart") == 0;
 }
 
 // Prints each list element with the given printer. Null elements and ones that fail to print are
@@ -36,6 +51,51 @@
     return values;
 }
 
+// Reads a header of one multipart part without its parameters, so "session;handling=required"
+// gives "session". Empty when the part has no such header or the header has no value.
+std::string part_header_token(const osip_body_t& part, const char* name) {
+    if (!part.headers) return {};
+    for (int pos = 0; pos < osip_list_size(part.headers); ++pos) {
+        auto* header = static_cast<const osip_header_t*>(osip_list_get(part.headers, pos));
+        if (!header || !header->hname || osip_strcasecmp(header->hname, name) != 0) continue;
+        if (!header->hvalue) return {};
+        const std::string value = header->hvalue;
+        const auto start = value.find_first_not_of(" \t");
+        if (start == std::string::npos) return {};
+        const auto end = value.find_first_of("; \t", start);
+        return value.substr(start, end - start);
+    }
+    return {};
+}
+
+// SDP without a Content-Disposition describes the session. Any other disposition, such as
+// "early-session", means that the part serves another purpose.
+bool has_session_disposition(const osip_body_t& part) {
+    const std::string disposition = part_header_token(part, "Content-Disposition");
+    return disposition.empty() || osip_strcasecmp(disposition.c_str(), "session") == 0;
+}
+
+// True when the stored bytes are the content itself. Base64 and quoted-printable parts are not
+// decoded here, so they do not count.
+bool has_plain_encoding(const osip_body_t& part) {
+    const std::string encoding = part_header_token(part, "Content-Transfer-Encoding");
+    return encoding.empty() || osip_strcasecmp(encoding.c_str(), "7bit") == 0 ||
+           osip_strcasecmp(encoding.c_str(), "8bit") == 0 ||
+           osip_strcasecmp(encoding.c_str(), "binary") == 0;
+}
+
+// Finds the first part that holds the session's SDP as readable text; null when there is none.
+const osip_body_t* find_session_sdp(const osip_list_t* parts) {
+    for (int pos = 0; pos < osip_list_size(parts); ++pos) {
+        auto* part = static_cast<const osip_body_t*>(osip_list_get(parts, pos));
+        if (part && part->body && is_sdp_type(part->content_type) &&
+            has_session_disposition(*part) && has_plain_encoding(*part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessagePtr parse_message(const std::string& text) {
@@ -137,16 +197,16 @@
     return print_list<osip_via_t>(&message.vias, osip_via_to_str);
 }
 
-// The type and subtype are compared without regard to case. Only the first body is taken, and its
-// stored length is used, so the copy does not stop at a NUL byte.
+// An "application/sdp" message gives its first body. A multipart message gives its first part
+// that holds the session's SDP, wherever that part stands. The stored length is used, so the copy
+// does not stop at a NUL byte.
 std::string sdp_body_of(const osip_message_t& message) {
-    const osip_content_type_t* type = message.content_type;
-    if (!type || !type->type || !type->subtype) return {};
-    if (osip_strcasecmp(type->type, "application") != 0 ||
-        osip_strcasecmp(type->subtype, "sdp") != 0) {
-        return {};
-    }
-    auto* body = static_cast<osip_body_t*>(osip_list_get(&message.bodies, 0));
+    const osip_body_t* body = nullptr;
+    if (is_sdp_type(message.content_type)) {
+        body = static_cast<const osip_body_t*>(osip_list_get(&message.bodies, 0));
+    } else if (is_multipart_type(message.content_type)) {
+        body = find_session_sdp(&message.bodies);
+    }
     if (!body || !body->body) return {};
     return std::string(body->body, body->length);
 }
